The colour-noise estimate prints only the mean of the largest channel change and the 0..1 figure derived from it. Two very different pictures can print the same pair: one with a mild change over many pixels, another with a few violent outliers in a single channel. Someone judging why a picture scores as it does cannot tell them apart. While the engine's log output is on, the estimate should also print the mean change of each channel, the share of pixels that changed and the largest single change. The returned value and the existing console line must stay as they are.

The estimate compares the picture with its denoised copy. For each pixel it takes the absolute differences d0, d1 and d2, keeps the largest of them and adds it to a per-thread integer sum. The sums are then added up, divided by 65535 and by the pixel count to give m, and ColorNoiseFromDeviation maps m to the result. The console line shows m and the result, and nothing else.

That one sum is the cause of the gap. Once std::max has run, the loop no longer knows which channel moved, and once the value is in the sum, it no longer knows whether many pixels moved a little or a few moved a lot. All of this is at hand inside the loop, so the place to gather it is there, next to the existing sum. A second pass would have to run before work is freed and would read both pictures again for values the first pass already holds.

Two pictures of 40 pixels show the problem. In the first, 10 pixels change by 13107 steps in all three channels; in the second, 2 pixels change by 65535 steps in the third channel only. Both sums are 131070, so m is 0.05 in both cases and the present line reads 0.050000 -> 0.280899 for both. With the new figures, the first picture also prints channel means of 0.050000 three times, 25.0% changed and a peak of 0.200000. The second prints 0.000000, 0.000000 and 0.050000, 5.0% changed and a peak of 1.000000.

I want per-channel means and not a count of which channel was the largest. A count needs a rule for ties, and a change that is equal in all three channels, as in the first picture, is nothing but ties. Means need no such rule, and they use the same scale as m, so they can be read directly against it. The largest of the three means can never exceed m, because no channel's difference in a pixel exceeds that pixel's largest one.

The per-thread value becomes a small record with the existing sum, three channel sums, a count of changed pixels and a peak. Each task fills a local record and stores it once at its end, just as it does now with the plain integer, so no synchronisation is needed beyond the joins. The sums and the count are integers and the peak is a maximum, so the new figures are as independent of the split over the threads as the present one. Merging the records is plain addition plus one std::max.

The extra line belongs behind MP_UI_GetLogOutput, because the engine header says that console timing and debug lines are printed only while that value is 1. The present line ignores the switch, and I leave it so, since somebody may rely on seeing it. I read the switch once before the tasks start, so that all tasks and the final print agree on it. When it is off, the extra sums are skipped too; the loop then accumulates only what it does today, which matters because a benchmark calls this function.

The returned value must not move. The formula for m keeps its order of operations and takes the same integer sum, so the double comes out identical whether the switch is on or off. An unchanged picture needs no special handling: every new sum is 0, and the divisor is the pixel count, which m already divides by. The 64-bit sums are safe as well, since each channel sum is bounded by the sum of the largest changes multiplied by nothing more than 1.

A test should install an operator runner that writes known changes, such as the two 40-pixel cases, capture standard output and check the second line with the log output set to 1. With it set to 0, only the first line should appear. Both settings should return the same float, and repeating a case with a different thread count should print the same figures. The comment at the top of the file should also describe the additional line, because it is where a reader learns what the estimate measures.

@@ -2,6 +2,8 @@
 // picture, and the mean of the largest channel change per pixel, m (0..1), is mapped to 0..1 by
 // 1 / max(1, 1 + 8e-7 x m^-5): small changes give almost 0 (m = 0.02 -> 0.004), m = 0.05 gives
 // 0.28 and m = 0.1 gives 0.93.
+// While the engine's log output is on, a second console line breaks the change down: the mean
+// change of each channel, the share of changed pixels and the largest single change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,24 @@
 #include "engine/core/EngineState.h"
 #include "model/ModelServices.h"
 #include "model/Series.h"
+
+namespace {
+// What one thread adds up over its pixels, in whole sample steps. Everything but `largest` is
+// the breakdown for the log and stays 0 while the log output is off.
+struct SColorChange {
+    uint64_t largest = 0;     // sum of the largest channel change per pixel
+    uint64_t channel[3] = {};  // sum of the changes per channel, in stored order
+    uint64_t changed = 0;     // pixels with any change
+    int peak = 0;             // the largest single change
+
+    void Add(const SColorChange& other) {
+        largest += other.largest;
+        for (int c = 0; c < 3; ++c) channel[c] += other.channel[c];
+        changed += other.changed;
+        peak = std::max(peak, other.peak);
+    }
+};
+}  // namespace
 
 float CExposureSeries::ColorNoiseFromDeviation(double m) {
     // m = 0 (and anything not positive) means no colour noise; m^-5 would be infinite there.
@@ -50,18 +70,28 @@
     // Sum of the largest channel difference per pixel, in whole sample steps: an integer sum is
     // exact, so the figure does not depend on how the rows are split over the threads.
     const int threads = std::clamp(MP_UI_GetThreadCount(), 1, 32);
-    std::vector<uint64_t> sums(size_t(threads), 0);
+    // Read once, so that every thread and the printing below agree.
+    const bool detail = MP_UI_GetLogOutput() == 1;
+    std::vector<SColorChange> sums(size_t(threads), SColorChange{});
     auto task = [&](int t) {
         const size_t begin = pixels * size_t(t) / size_t(threads);
         const size_t end = pixels * size_t(t + 1) / size_t(threads);
-        uint64_t s = 0;
+        SColorChange s;
         for (size_t i = begin; i < end; ++i) {
             const uint16_t* a = image + i * 3;
             const uint16_t* b = work + i * 3;
             const int d0 = std::abs(int(a[0]) - int(b[0]));
             const int d1 = std::abs(int(a[1]) - int(b[1]));
             const int d2 = std::abs(int(a[2]) - int(b[2]));
-            s += uint64_t(std::max(d0, std::max(d1, d2)));
+            const int largest = std::max(d0, std::max(d1, d2));
+            s.largest += uint64_t(largest);
+            if (detail) {
+                s.channel[0] += uint64_t(d0);
+                s.channel[1] += uint64_t(d1);
+                s.channel[2] += uint64_t(d2);
+                if (largest > 0) ++s.changed;
+                s.peak = std::max(s.peak, largest);
+            }
         }
         sums[size_t(t)] = s;
     };
@@ -74,10 +104,17 @@
         for (auto& th : pool) th.join();
     }
     std::free(work);
-    uint64_t total = 0;
-    for (uint64_t s : sums) total += s;
-    const double m = double(total) / 65535.0 / double(pixels);
+    SColorChange total;
+    for (const SColorChange& s : sums) total.Add(s);
+    const double m = double(total.largest) / 65535.0 / double(pixels);
     const float result = ColorNoiseFromDeviation(m);
     std::printf("ColorNoise: %f -> %f\n", m, double(result));
+    if (detail) {
+        std::printf("ColorNoise: channels %f %f %f, changed %.1f%%, peak %f\n",
+                    double(total.channel[0]) / 65535.0 / double(pixels),
+                    double(total.channel[1]) / 65535.0 / double(pixels),
+                    double(total.channel[2]) / 65535.0 / double(pixels),
+                    100.0 * double(total.changed) / double(pixels), double(total.peak) / 65535.0);
+    }
     return result;
 }
